With console output, our benchmark programs disregard some display flags that the library accepts. `--benchmark_color` has no effect, because colour depends only on whether stdout is a terminal, and `--benchmark_counters_tabular` is silently dropped. `--benchmark_list_tests` prints the names but then adds the ratio summary, although no benchmark has run, and that spoils the list for scripts.

Please make console runs follow these three flags as given on the command line, and leave the summary out of a listing. Without these flags, colour should still depend on the terminal and the summary should still appear.

For console output, `RunBenchmarks` does not use the library's own reporter. It constructs a `SummaryReporter` and passes it to `RunSpecifiedBenchmarks`. The only input to that reporter's options is `isatty(STDOUT_FILENO)`: a terminal gives `OO_Color`, and anything else gives `OO_None`. After the call returns, `PrintSummary` runs unconditionally.

This is why the flags get lost. `Initialize` recognises `--benchmark_color` and `--benchmark_counters_tabular`, so neither is rejected as an unrecognised argument. However, the library applies them only when it creates the console reporter itself. A reporter supplied by the caller keeps the options it was constructed with, so the user gets neither an error nor an effect. `--benchmark_list_tests` fails differently: the library honours it by printing names and running nothing, but our code then goes on to the summary as if there were results.

Three inputs show the difference. With `--benchmark_color=false` on a terminal, the present expression yields `OO_Color`, so the output is coloured anyway; afterwards the option value is `OO_None`. With `--benchmark_counters_tabular=true` and stdout redirected to a file, the present value is `OO_None`, and it becomes `OO_Tabular`. On a terminal the same flag combines both bits, which the ternary can never produce today. With `--benchmark_list_tests=true`, the summary now follows the names, and afterwards the output ends with the list.

One alternative is to let the library create the reporter, as the non-console branch does. That would handle colour and tables for free, but it would give up the summary, which depends on `SummaryReporter` having stored the runs. The library's parsed flag values are internal to it, so I don't want to reach for them either. Reading the three flags from our own argument list is the smallest approach that keeps the custom reporter.

`HasFlag` is not enough for this, because it only compares a prefix and says nothing about the value. `--benchmark_list_tests=false` would count as a request for a listing. I therefore need a small function that returns a flag's value. It matches the whole name, either bare or followed by an equals sign, and it keeps the last occurrence, since the library also lets a later argument override an earlier one. A bare flag counts as true, which is how the library treats its boolean flags. A bare `--benchmark_color` is not a valid form for the library, so `ReportUnrecognizedArguments` should still end that run with exit code 1.

The values need the library's interpretation as well. I treat `0`, `f`, `n`, `false`, `no` and `off` as off, regardless of case, and other text as on. Colour has a third state, `auto`, which is also its default, and there the `isatty` test remains in charge. A run without any of these flags therefore gets the same options as today, and an explicit `--benchmark_color=true` forces colour even through a pipe. I only look at the command line; defaults taken from environment variables are a separate matter.

The order of operations matters. `Initialize` removes the flags it knows from the array, and a null pointer is appended to `arguments` just before that call. Reading the flags afterwards would miss them and would also build a string from a null pointer. The options and the listing decision must therefore be settled beforehand, next to where `console` is computed. The signature of `RunBenchmarks` stays as it is, so the benchmark programs that call it need no change. The comment at the top of the file promises a summary after every run, so it has to mention the listing exception.

A test should run a small benchmark program with its output captured. A listing should contain the benchmark names and no summary, while `--benchmark_list_tests=false` should run the benchmarks and print the summary. `--benchmark_color=true` into a pipe should produce escape sequences, and adding a later `--benchmark_color=false` should suppress them. The tabular flag is best checked with a benchmark that sets a counter, because its effect is on how counters are laid out.

@@ -1,6 +1,7 @@
 /*
  * Runs a program's benchmarks, adding default repetitions and aggregate-only display unless the
- * command line sets them, then prints a summary of ratios and load averages. RunBenchmarks builds
+ * command line sets them, then prints a summary of ratios and load averages, unless the command
+ * line only asks for a list of the benchmarks. RunBenchmarks builds
  * the argument list and hands it to the library; for console output it runs with SummaryReporter,
  * which stores each benchmark's representative run while the library reports, so PrintSummary only
  * has data once RunSpecifiedBenchmarks has returned. The remaining functions are timing and sample
@@ -41,6 +42,39 @@
     return std::any_of(arguments.begin(), arguments.end(), [&](const char* argument) {
         return std::strncmp(argument, name, length) == 0;
     });
+}
+
+// Gives the value of the flag's last occurrence, the one the library goes by, or `fallback` when
+// the flag is absent. Unlike HasFlag it wants the whole name; a bare flag counts as "true".
+std::string FlagValue(const std::vector<char*>& arguments, const std::string& name,
+                      const std::string& fallback) {
+    std::string value = fallback;
+    for (const char* text : arguments) {
+        const std::string argument = text;
+        if (argument == name)
+            value = "true";
+        else if (argument.compare(0, name.size() + 1, name + "=") == 0)
+            value = argument.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// Reads a flag's value as the library does: whatever doesn't say no means yes.
+bool IsTruthy(const std::string& value) {
+    const QString text = QString::fromStdString(value).toLower();
+    return !QStringList{"0", "f", "n", "false", "no", "off"}.contains(text);
+}
+
+// The library applies its display flags only to a reporter it creates itself, so the options for
+// ours are worked out here. Colour follows the terminal unless the command line decides it.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const std::vector<char*>& arguments) {
+    const std::string color = FlagValue(arguments, "--benchmark_color", "auto");
+    int options = benchmark::ConsoleReporter::OO_None;
+    if (color == "auto" ? ::isatty(STDOUT_FILENO) != 0 : IsTruthy(color))
+        options |= benchmark::ConsoleReporter::OO_Color;
+    if (IsTruthy(FlagValue(arguments, "--benchmark_counters_tabular", "false")))
+        options |= benchmark::ConsoleReporter::OO_Tabular;
+    return benchmark::ConsoleReporter::OutputOptions(options);
 }
 
 // Shows every run as the console reporter does and keeps, per benchmark, the
@@ -127,6 +161,9 @@
     // reporter, without the summary.
     const bool console = !HasFlag(arguments, "--benchmark_format") ||
                          HasFlag(arguments, "--benchmark_format=console");
+    // Read before Initialize, which takes the flags it knows out of the list.
+    const auto consoleOptions = ConsoleOptions(arguments);
+    const bool listOnly = IsTruthy(FlagValue(arguments, "--benchmark_list_tests", "false"));
     // count leaves out the trailing null pointer, which mirrors argv[argc] being null; Initialize
     // removes the flags it knows and lowers count.
     int count = int(arguments.size());
@@ -137,10 +174,11 @@
     if (!console) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        SummaryReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                         : benchmark::ConsoleReporter::OO_None);
+        SummaryReporter reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary(ratios, loadBefore);
+        // A listing runs no benchmark, so there is nothing to sum up.
+        if (!listOnly)
+            reporter.PrintSummary(ratios, loadBefore);
     }
     benchmark::Shutdown();
     return 0;
